When a Chromium-family browser runs as a Flatpak and was started with a data folder inside that Flatpak's own configuration folder, such as "~/.var/app/<identifier>/config/work", no cache folder is found for it. What sites left in the matching folder under the Flatpak's "cache" therefore stays out of the cleaning. Such a data folder should come with its cache folder where that folder exists. The cache folder then also counts among the folders that the browser needs and that must be granted. Data folders below the session's configuration folders must keep the caches they get today.

cachesFor decides which cache folders belong to a data folder that a browser was started with. It goes through the settings folders, first the one the session has moved and then the home's own ".config". For the first one that holds the data folder, it looks up the same relative path below "~/.cache". If neither holds the data folder, it returns an empty list, on the assumption that the caches then lie inside the data folder.

That assumption fails for a Flatpak. Inside its sandbox the configuration and cache folders are "~/.var/app/<identifier>/config" and "~/.var/app/<identifier>/cache", and Chromium applies its usual rule to those two. A data folder below that "config" therefore has its caches below the sibling "cache", outside the data folder. Neither settings folder normally holds such a path, so the caches are missed without any sign of it.

Take the home "/home/p" and the data folder "/home/p/.var/app/org.example.Browser/config/work". Today the loop finds no settings folder around it, and cachesFor returns an empty list. With the change, flatpakCachesFor gives the place "~/.var/app/org.example.Browser/cache/work", and existing turns it into "/home/p/.var/app/org.example.Browser/cache/work" if that is a folder. If the browser has not created it yet, the result is still empty.

I can't simply add another settings folder to the loop, because the identifier in the middle of the path varies, and because the loop always maps to kCaches. Taking the identifier from the browser's known places would tie the rule to the table of browsers, although the data folder's own path already says which Flatpak it belongs to. So I read the identifier from the path, in a small function that needs only the home path and the data folder. It returns a place written from "~", the form existing expects, so the check that the folder exists stays where it already is.

I compare components rather than cutting the string by length. pathComponents ignores repeated and trailing slashes, so a folder given as ".../config/work/" leads to the same place as one without the slash. For "/home/p/.var/app" there are five components, with the leading "/" counted as one. The identifier is therefore at index 5, the name that must be "config" is at index 6, and the relative path starts at index 7. Requiring at least three components beyond the five turns away the "config" folder itself, which would otherwise map to the Flatpak's whole "cache". The loop's size test protects "~/.cache" in the same way. A folder such as ".../org.example.Browser/data/work" fails the comparison with "config" and still gets no caches.

The Flatpak rule comes after the loop, so a data folder that a settings folder holds returns from inside the loop exactly as before. This matters if the session's moved configuration folder itself lies in "~/.var/app": the session's answer still wins there. The empty string needs its own check before existing is called, because existing drops the "~" with substr(1), which throws on an empty view.

The extra cache folder has an effect beyond the cleaning itself. foldersToAllow answers with foldersNeededBy, and that includes the cache folders of each installation. A browser started this way may therefore need one more grant before it counts as allowed. I think that is right, since the caches can't be removed without access to them. The later steps that strip personal folders and caches overlapping data probably need no change, because they work on whatever cache folders an installation carries, but a test through installationsOf should confirm it.

A test should give a HomeFolder one started-with folder below a Flatpak's "config" and expect the sibling cache folder in the installation when isFolder accepts it, and no cache folder when isFolder rejects it. Further cases should cover the trailing slash, a folder under "data" instead of "config", and a data folder in plain "~/.config", which must still lead to "~/.cache". The comment above cachesFor also has to mention Flatpaks, since it currently says that every data folder outside ".config" holds its own caches.

@@ -22,6 +22,7 @@
 
 using platform::appendingPathComponent;
 using platform::isPathInside;
+using platform::pathComponents;
 using Folders = std::vector<std::string>;
 
 // Places are written from "~"; existing and cachesFor drop the "~" with substr(1) and put the home
@@ -30,6 +31,31 @@
 constexpr std::string_view kCaches = "~/.cache";
 // Searched by pluginFolders for every browser, not for one family.
 constexpr std::string_view kPluginFolders[] = {"~/.macromedia", "~/.adobe"};
+// Each Flatpak has a folder of its own here, named by its identifier. The two folders below are in
+// it, and stand for ".config" and ".cache" inside the sandbox.
+constexpr std::string_view kFlatpaks = "~/.var/app";
+constexpr std::string_view kFlatpakConfiguration = "config";
+constexpr std::string_view kFlatpakCaches = "cache";
+
+// The place, written from "~", of the caches of a data folder below a Flatpak's configuration
+// folder; "" for any other data folder. Example: for home "/home/p", the data folder
+// "/home/p/.var/app/org.example.Browser/config/work" gives
+// "~/.var/app/org.example.Browser/cache/work".
+std::string flatpakCachesFor(const std::string& home, const std::string& dataFolder) {
+  const std::string flatpaks = home + std::string(kFlatpaks.substr(1));
+  if (!isPathInside(dataFolder, flatpaks)) return "";
+  const Folders components = pathComponents(dataFolder);
+  const std::size_t identifier = pathComponents(flatpaks).size();
+  // After the identifier come "config" and at least one more name: the configuration folder itself
+  // would lead to all caches of the Flatpak.
+  if (components.size() < identifier + 3 || components[identifier + 1] != kFlatpakConfiguration) return "";
+  std::string place = appendingPathComponent(kFlatpaks, components[identifier]);
+  place = appendingPathComponent(place, kFlatpakCaches);
+  for (std::size_t i = identifier + 2; i < components.size(); ++i) {
+    place = appendingPathComponent(place, components[i]);
+  }
+  return place;
+}
 
 // Skips empty text and exact repeats, keeping the first order; the search is linear in the list.
 void appendOnce(Folders& folders, const std::string& folder) {
@@ -83,8 +109,9 @@
   }
 }
 
-/// Chromium keeps the caches of a data folder below ".config" at the same relative path below ".cache", and those of
-/// any other data folder in that folder.
+/// Chromium keeps the caches of a data folder below ".config" at the same relative path below ".cache". In a Flatpak
+/// the folders "config" and "cache" of its own folder take the place of these two. The caches of any other data folder
+/// are in that folder.
 Folders LinuxLayout::cachesFor(const std::string& dataFolder) const {
   // The moved configuration folder is tried before the home's own ".config", and the first that
   // holds the data folder wins.
@@ -96,7 +123,11 @@
     if (settings.empty() || !isPathInside(dataFolder, settings) || dataFolder.size() <= settings.size()) continue;
     return existing(std::string(kCaches) + dataFolder.substr(settings.size()));
   }
-  return {};
+  // Tried last, so a data folder in the session's own settings keeps the caches found above.
+  const std::string flatpakCaches = flatpakCachesFor(home_.path, dataFolder);
+  // existing needs a place that begins with "~".
+  if (flatpakCaches.empty()) return {};
+  return existing(flatpakCaches);
 }
 
 // The first installation to claim a folder wins, so the order of calls in installationsOf decides
